A translation in progress can be cancelled in two ways: by Esc, or by editing the input. The tests try both while the service holds back its answer, but a cancelled stream, whose partial text is already showing, is tried with Esc alone. No test checks that a cancelled press stays out of the history.

Please cover the edited input for the stream as well. Please also check, for both ways of cancelling, that the cancelled press leaves no history entry while the next press is kept. Otherwise an unwanted translation could stay in the output box or the history unnoticed. Existing checks should stay as they are.

The command has two entry points that cancel a press. `Cancel()` is the direct one, and `InputEdited()` cancels a translation whose text is no longer the input's. The first cancellation test already takes `byEdit` and chooses between them inside its timer callback. The stream test does not: when the output equals 我喜欢, its poll calls `command.Cancel()` directly, so the edit path never meets a partly shown translation.

That combination matters because a stream puts text into the output box before the press has ended. With a held service there is nothing to take back, so a mistake in restoring the box cannot show there. An edit during a stream also changes two things at once: the input no longer matches the text that went out, and the partial translation has to give way to the earlier output. If `InputEdited()` ever stopped the exchange without restoring the box, the present stream test would still pass, since it only goes through `Cancel()`.

The history is the other place where a cancelled press could leave something behind. `HistoryKeeper::Keep` stores whatever it is given while keeping is on, unless it repeats the last one kept from the same service, so it is up to the command not to hand over a cancelled press. The declaration of `Cancel()` promises that nothing of the translation lands, and I read the history as part of that promise. The new test pins this down for both ways of cancelling.

The choice between the two ways is now needed in three tests, so I move the branch out of the first test's callback into a small helper, `CancelPress`, next to `ViewStub`. It sets the input to テストです and calls `InputEdited()`, or else calls `Cancel()`, which is what the callback does today. `sinceCancel.start()` stays in the callback ahead of the helper call, so the measured time still begins before the cancellation. Copying the branch twice would also work, but then the three tests could drift apart in what they mean by an edit.

For the rows, the new data functions call `cancelledTranslationLeavesTheBoxesAsTheyWere_data()`. That function already provides the `byEdit` column with its two rows, so a further way of cancelling would reach all three tests from one place. The alternative is a separate stream test for the edit, but it would repeat the server, the poll and the expectations for the sake of one different call.

In the stream test, take the moment when the tokens 我 and 喜欢 have arrived and the token at `hold = 2` is still waiting. Today the poll sees 我喜欢 and calls `Cancel()`, with the input still テスト. With the new rows, the Esc row does exactly the same, while the edit row first changes the input to テストです and then calls `InputEdited()`. The rest of the test applies to both rows. The poll may fire again before `Run` returns, but a repeated edit sets the same text again, so it should be as harmless as a repeated cancel.

The history test presses with `Ja2Ch`, cancels after 100 ms while the service is held, then releases the service and presses again with `Ch2Ja`. It expects one entry, whose source equals `view.input` and whose direction is `Ch2Ja`. In the Esc row that source is テスト, and in the edit row it is テストです. The different direction is deliberate: `HistoryKeeper` skips an entry that repeats the last one from the same service, so two presses in the same direction with the same text could hide a wrongly kept one.

The second press also guards against an empty result that proves nothing. If the test only looked for an empty history after the cancellation, it would also pass with a store that never wrote anything. Because writes are queued on the store's own thread, the test calls `Flush()` before `Find({})`, so that the result includes what both presses may have stored. The database lives in a `QTemporaryDir`, so each row starts with an empty history.

@@ -62,6 +62,17 @@
     bool stale = false;
 };
 
+// Cancels the translation in progress in one of the user's two ways: by editing the input, or
+// by Esc.
+void CancelPress(TranslateCommand &command, ViewStub &view, bool byEdit) {
+    if (byEdit) {
+        view.input = u"テストです"_s;
+        command.InputEdited();
+    } else {
+        command.Cancel();
+    }
+}
+
 using stand_in::HeldService;
 
 // The .invalid top-level domain is reserved and never resolves, so this name only reaches the
@@ -105,6 +116,9 @@
     void secondRunDuringTheExchangeSupersedesIt();
     void cancelledTranslationLeavesTheBoxesAsTheyWere_data();
     void cancelledTranslationLeavesTheBoxesAsTheyWere();
+    void cancelledTranslationIsNotKept_data();
+    void cancelledTranslationIsNotKept();
+    void cancelledStreamRestoresTheOutput_data();
     void cancelledStreamRestoresTheOutput();
     void failureNamesTheAddressAskedAndItsCause_data();
     void failureNamesTheAddressAskedAndItsCause();
@@ -181,12 +195,7 @@
     // it.
     QTimer::singleShot(100, this, [&] {
         sinceCancel.start();
-        if (byEdit) {
-            view.input = u"テストです"_s;
-            command.InputEdited();
-        } else {
-            command.Cancel();
-        }
+        CancelPress(command, view, byEdit);
     });
     command.Run(TranslateDirection::Ja2Ch);
     QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(u"%1 ms"_s.arg(sinceCancel.elapsed())));
@@ -203,8 +212,38 @@
     QVERIFY(!view.stale);
 }
 
+void TestTranslateCommand::cancelledTranslationIsNotKept_data() {
+    cancelledTranslationLeavesTheBoxesAsTheyWere_data();
+}
+
+// A cancelled press leaves nothing in the history, and the press after it is kept as usual.
+void TestTranslateCommand::cancelledTranslationIsNotKept() {
+    QFETCH(bool, byEdit);
+    const QTemporaryDir home;
+    HistoryKeeper history(true, home.filePath(u"history.db"_s));
+    HeldService service;
+    ViewStub view;
+    TranslateCommand command(view, {stand_in::Classic(service.server().root())},
+                             {.history = &history});
+    QTimer::singleShot(100, this, [&] { CancelPress(command, view, byEdit); });
+    command.Run(TranslateDirection::Ja2Ch);
+    // The other direction tells the second press's entry from one of the cancelled press.
+    service.release();
+    command.Run(TranslateDirection::Ch2Ja);
+    history.store().Flush();
+    const QList<HistoryEntry> kept = history.store().Find({});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].source, view.input);
+    QCOMPARE(kept[0].direction, TranslateDirection::Ch2Ja);
+}
+
+void TestTranslateCommand::cancelledStreamRestoresTheOutput_data() {
+    cancelledTranslationLeavesTheBoxesAsTheyWere_data();
+}
+
 // A model's translation that was showing as it arrived gives way to the box's earlier text.
 void TestTranslateCommand::cancelledStreamRestoresTheOutput() {
+    QFETCH(bool, byEdit);
     stand_in::ChatStream stream{.tokens = {u"我"_s, u"喜欢"_s, u"猫"_s}, .hold = 2};
     LoopbackServer server(stream.script());
     ViewStub view;
@@ -214,7 +253,7 @@
         // The poll cancels once the first two of the three tokens are showing, during the streamed
         // answer.
         if (view.output == u"我喜欢"_s) {
-            command.Cancel();
+            CancelPress(command, view, byEdit);
         }
     });
     poll.start(10);
